readableon is meant to give a colour that reads as text on its ground at a contrast of 4.5 to 1, but it only ever darkens. On a dark ground, a colour that lacks contrast ends up black, which can be harder to read than the colour passed in: blue on a black ground comes back as black on black.

The result should reach that contrast on dark grounds too, moving no further from the given colour than needed and keeping its hue. Results on grounds where black text reads must stay as they are, and so must colours that already read.

readableon computes the luminance of the ground, splits the colour into three channels, and multiplies them by a factor that starts at 1.0 and falls by 0.05. The first scaled colour whose contrast with the ground is at least 4.5 is returned. If none qualifies, the function returns black without checking that black itself reads. That last return is where the problem lies.

Scaling towards zero can only lower the luminance. On a light ground this widens the gap, so it works. On a dark ground, a colour that is somewhat lighter than the ground first loses the contrast it has, and then passes below the ground, where there is hardly any room left. The loop runs out and the fallback hands back a colour that is no more readable.

Blue on a black ground shows it. Blue has a luminance of 0.0722, so the contrast is (0.0722 + 0.05) / 0.05, about 2.4. Each further factor brings it closer to 1, and the function returns 0, which is black on black with a contrast of exactly 1. On a navy ground the outcome is hardly better: black reaches only about 1.3 there.

The contrast formula tells me when darkening can work at all. Black reaches 4.5 when the luminance of the ground is 0.175 or more. White reaches 4.5 when that luminance is at most about 0.183. The two ranges overlap, so for any ground at least one of black and white reads. That means the function can pick the end to move towards before the loop starts, and the end it picks is certain to read.

So I choose black as the end when black reads on the ground, and white otherwise. The loop keeps its shape but blends the colour towards that end. The alternative is to run the darkening loop first and start a second, lightening loop when it fails. That gives the same answers, because when black does not read, no darkened version of a failing colour reads either. One loop with a chosen end says this more directly and needs no failure value between two passes.

Another option is to return white in place of black on dark grounds. It would be readable, but it throws away the colour, and in the scatter chart the text colour comes from strongpalette by the place of the child, so the hue probably helps to tell the children apart. Multiplying the channels by a factor above 1 is no use either: blue already has 255 in its only non-zero channel. Blending towards white raises the other channels equally, which keeps the hue and gives up only saturation.

With the blend, blue on black starts at the same 2.4. At a share of 0.65 the colour is (89, 89, 255) with a contrast of about 4.3, which still fails. At 0.6 it is (102, 102, 255) with about 4.9, and that is returned. It is still clearly a blue, and it stops at the first step that reads, just as darkening does.

Results on lighter grounds must not shift, and here the arithmetic needs care. For each channel the blend computes the end plus the difference times the share. With black as the end, this is zero plus the channel times the factor, the same product that is rounded today. I also keep the factor as a running subtraction of 0.05 instead of computing it from a step number, because the accumulated value can differ in its last bits and tip a channel such as 229.5 the other way in std::lround. Red on white therefore still gives about 4.0, then about 4.4, and passes at 0.9.

A colour that reads already comes back unchanged on any ground. The loop starts at 1.0, where the blend gives the colour itself, whichever end is chosen. Cyan on navy, for instance, is returned at the first step. Black text on a black ground now moves through greys until one reads. If the loop ends without a match, the end colour is returned, and by the luminance bounds above it reads.

The colour now has to be handled as three channels in several places, so I introduce a small struct, Channels, with unpack and pack beside rgb. Today the shifts and masks are written out twice inside readableon, and the comment on rgb warns that the two places must change together. Putting unpack directly after rgb keeps the byte order in one spot. luminance then takes the struct, and the comparison with 4.5 moves into a helper, because both the choice of the end and the loop need it.

Callers keep the same signature and need no change. The scatter chart passes a band shade as the ground, which is probably light, so its text colours most likely stay as they are. The comment at the declaration of readableon speaks only of darkening, and that wording should be widened separately. The comments next to the code that mention only darkening, or black as the last resort, have to change with the behaviour.

A test should pin blue on black to (102, 102, 255) and check that black on black gives something that reaches 4.5. It should also pin red on white to its present value, and confirm that a colour that already reads, such as cyan on navy, is returned untouched. The most useful broad check runs the strong palette over a range of grey grounds and recomputes the contrast of each result. The greys on both sides of luminance 0.175 matter most, because that is where the direction switches.

@@ -1,8 +1,8 @@
 /*
  * Colours travel through this code as single packed numbers. The two palette lookups send their
  * entry through one shared wrapping step, so an index always falls inside the 21-entry tables.
- * Apart from the tables, a colour can be unpacked, darkened step by step and packed again until
- * its luminance contrasts enough with a ground colour.
+ * Apart from the tables, a colour can be unpacked, darkened step by step (or lightened, on a dark
+ * ground) and packed again until its luminance contrasts enough with a ground colour.
  */
 #include "chartfamilies/palettes.h"
 
@@ -15,16 +15,31 @@
 
 namespace {
 
-// Red sits in the lowest byte, and readableon unpacks its arguments in that same order, so the two
-// must change together.
+// Red sits in the lowest byte, and unpack below reads the channels back in that same order, so the
+// two must change together.
 constexpr long rgb(long r, long g, long b)
 {
     return r + 256 * g + 65536 * b;
 }
 
+// A colour taken apart, each channel from 0 to 255.
+struct Channels {
+    long r, g, b;
+};
+
+constexpr Channels unpack(long colour)
+{
+    return {colour & 255, (colour >> 8) & 255, (colour >> 16) & 255};
+}
+
+constexpr long pack(const Channels& colour)
+{
+    return rgb(colour.r, colour.g, colour.b);
+}
+
 constexpr long black = 0, cyan = rgb(0, 255, 255), blue = rgb(0, 0, 255), green = rgb(0, 255, 0),
                red = rgb(255, 0, 0), teal = rgb(0, 128, 128), navy = rgb(0, 0, 128),
-               purple = rgb(128, 0, 128);
+               purple = rgb(128, 0, 128), white = rgb(255, 255, 255);
 
 constexpr std::array<long, 21> strong = {black, cyan,   blue,  green, red,   teal, navy,
                                          black, purple, cyan,  blue,  green, red,  teal,
@@ -55,14 +70,14 @@
     return table;
 }();
 
-// Relative luminance of an RGB value, by the sRGB curve.
-double luminance(double r, double g, double b)
+// Relative luminance of a colour, by the sRGB curve.
+double luminance(const Channels& colour)
 {
     const auto linear = [](double c) {
         c /= 255;
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+    return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
 }
 
 // The order of the two luminances doesn't matter, and the added 0.05 keeps the divisor above zero
@@ -72,21 +87,39 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Whether a colour can be read as text on a ground of the given luminance.
+bool reads(const Channels& text, double groundLuminance)
+{
+    return contrast(luminance(text), groundLuminance) >= 4.5;
+}
+
+// The colour moved towards an end colour: a share of 1 leaves it as it is, a share of 0 gives the
+// end. Towards black this is a plain scaling of the channels.
+Channels blended(const Channels& colour, const Channels& end, double share)
+{
+    const auto channel = [share](long c, long e) { return std::lround(e + (c - e) * share); };
+    return {channel(colour.r, end.r), channel(colour.g, end.g), channel(colour.b, end.b)};
+}
+
 } // namespace
 
-// The first factor to reach 4.5 wins, so the colour loses no more brightness than the 0.05 steps
-// require. Pure red on white gives about 4.0 at full strength and 4.4 at 0.95, and passes at 0.9.
-// Black is the result when no step passes.
+// The first factor to reach 4.5 wins, so the colour moves no further than the 0.05 steps require.
+// Pure red on white gives about 4.0 at full strength and 4.4 at 0.95, and passes at 0.9. Pure blue
+// on black gives about 2.4 at full strength and passes at 0.6, as rgb(102, 102, 255).
+// The end colour, black or white, is the result when no step passes.
 long readableon(long colour, long ground)
 {
-    const double gl = luminance(ground & 255, (ground >> 8) & 255, (ground >> 16) & 255);
-    const double r = colour & 255, g = (colour >> 8) & 255, b = (colour >> 16) & 255;
-    // The hue stays; only its brightness goes down, in small steps.
+    const double gl = luminance(unpack(ground));
+    const Channels from = unpack(colour);
+    // Black reads from a ground luminance of 0.175 upwards and white up to about 0.183, so one of
+    // the two always does. Black goes first.
+    const Channels end = reads(unpack(black), gl) ? unpack(black) : unpack(white);
+    // The hue stays; the colour only gets darker or lighter, in small steps.
     for (double f = 1.0; f > 0; f -= 0.05) {
-        const long rr = std::lround(r * f), gg = std::lround(g * f), bb = std::lround(b * f);
-        if (contrast(luminance(rr, gg, bb), gl) >= 4.5) return rgb(rr, gg, bb);
+        const Channels step = blended(from, end, f);
+        if (reads(step, gl)) return pack(step);
     }
-    return black;
+    return pack(end);
 }
 
 long paletteentry(long entry)
